In the viewer tests, most checks after a key press look only at the viewer's own variables. The Tab, link-following and fifty-entry history tests never ask where the console's cursor ends up, and after Back and Forward they mostly check the line without the column. A viewer that updates its position but leaves the visible cursor behind would pass them. These three tests should confirm line, column and the console cursor's place together, including in a scrolled document. A failure should show both positions and still point at the failing test line.

The viewer keeps its position in `current` and `curx`, while the user sees the cursor of the console, which the tests can read through `memcon_cursor_x` and `memcon_cursor_y`. These are two separate pieces of state, and the viewer has to copy one into the other after each move. The Tab test compares `current` and `curx` with its table and stops there. The link-following test and the fifty-entry history test do the same or less, because most of their checks compare `current` alone.

The gap matters because a key handler can get the variables right and still leave the screen wrong. Take the first `'b'` in the link-following test, which goes from line 6 back to line 3. Suppose the viewer sets `current` to 3 and `curx` to 2, but the console cursor stays on the row of line 6. With `topline` at 0, that is row 7 instead of row 4. The present check `EXPECT_EQ(current, 3)` passes, although a reader of the help would see the cursor on the wrong line. With the combined check, the same state fails, since `1 + line - topline` is 4 and `memcon_cursor_y()` is 7.

I want one question asked the same way in each place: is the viewer at this line and column, and is the console cursor on the matching cell? A member of the `Viewer` fixture fits, next to `keys` and `type`, because it serves these tests and nothing else. It compares four values: `current`, `curx`, the console column and the console row. The row has to be computed from `topline`, since document lines count from 0 and screen rows from 1.

The simplest form would be a void helper with four `EXPECT_EQ` calls inside, but then a failure would be reported at the helper's line. The link-following test has nine such checks in a row, so it would be hard to tell which key went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. It also lets the failure text carry the actual values. In the example above it would say that the viewer is at line 3, column 2, with line 0 on top, and that the console cursor is at column 2, row 7. In the Tab loop the streamed `s.key` stays, because there the source line is the same for each step.

The columns I add follow from what is already known. The first Enter lands on line 3, column 2, and `push_pos` is documented to record both `current` and `curx`. Going back to that entry must therefore give column 2 again. The start entry is line 1, column 7, which the test already expects after `'B'`, and pressing `'b'` once more at the oldest entry must leave it there. Topic two is an anchor at the start of its line just like topic one, so its column is 2 as well.

The history test is the valuable one for scrolling. After 55 rounds of Enter and Tab the cursor is on line 111, which cannot be on the screen while the view still begins at line 0. I state that with `EXPECT_GT(topline, 0)`, so that the row arithmetic is exercised with a nonzero top line. I do not pin an exact `topline` there, because how far the view scrolls is a separate matter from whether the cursor sits on the right cell. Lines 12 and 110 are checked the same way after the long runs of `'b'` and `'f'`, where the keys keep coming after the end of the history is reached.

No existing expectation gets weaker. Where a pair of checks on `current` and `curx` is replaced, the combined check still requires both values, and where only the line was compared, the column and the console position come on top. The checks on `pos_ptr`, `hi_pos_ptr` and the hint text stay as they are. The comment about Back restoring the column moves up to the check that now covers both.

I rely on the viewer placing the console cursor after each key, including the keys that change nothing. `refresh_viewer` is described as bringing the screen up to date after a move, and `curx` as the cursor's column on the screen, so this is the documented behaviour rather than a new demand. The viewer itself therefore probably needs no change.

@@ -83,6 +83,19 @@
     // Queues keys on the console for the search field to read, so it has to come before the viewer
     // call that opens the field.
     void type(const char *text) { memcon_keys(text); }
+    // Whether the viewer is at this document line and column and the console's cursor stands on the
+    // same cell. It is for EXPECT_TRUE, so that a failure names the line of the test and not one in
+    // here.
+    ::testing::AssertionResult cursor_at(int line, int col)
+    {
+        if (current == line && curx == col && memcon_cursor_x() == col &&
+            memcon_cursor_y() == 1 + line - topline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line " << line << ", column " << col << "; viewer at line " << current
+               << ", column " << curx << " with line " << topline << " on top; console cursor at column "
+               << memcon_cursor_x() << ", row " << memcon_cursor_y();
+    }
 };
 
 TEST_F(Viewer, StartScreenHasTheCursorOnTheFirstLink)
@@ -123,8 +136,7 @@
     };
     for (auto &s : steps) {
         viewer(s.key);
-        EXPECT_EQ(current, s.line) << s.key;
-        EXPECT_EQ(curx, s.col) << s.key;
+        EXPECT_TRUE(cursor_at(s.line, s.col)) << s.key;
     }
 }
 
@@ -132,32 +144,30 @@
 {
     open(links_doc);
     viewer(K_ENTER);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(curx, 2);
+    EXPECT_TRUE(cursor_at(3, 2));
     // Entry 0 is the start and entry 1 the target just reached.
     EXPECT_EQ(pos_ptr, 1);
     EXPECT_EQ(clip(row(24)), std::string(" ") + hint_off_link);
     keys({K_TAB, K_ENTER}); // topic two
-    EXPECT_EQ(current, 6);
+    EXPECT_TRUE(cursor_at(6, 2));
+    // Back restores the column as well as the line.
     keys({'b'});
-    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(cursor_at(3, 2));
     keys({'B'});
-    EXPECT_EQ(current, 1);
-    // Back restores the column as well as the line.
-    EXPECT_EQ(curx, 7);
+    EXPECT_TRUE(cursor_at(1, 7));
     keys({'b'}); // the start stays the oldest entry
-    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(cursor_at(1, 7));
     keys({'f', 'F'});
-    EXPECT_EQ(current, 6);
+    EXPECT_TRUE(cursor_at(6, 2));
     // Already at the newest entry, so the key changes nothing.
     keys({'f'});
-    EXPECT_EQ(current, 6);
+    EXPECT_TRUE(cursor_at(6, 2));
     // A new link from the middle of the history drops the forward part.
     keys({'b', 'b', K_TAB, K_TAB, K_ENTER});
-    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(cursor_at(3, 2));
     EXPECT_EQ(hi_pos_ptr, pos_ptr);
     keys({'f'});
-    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(cursor_at(3, 2));
 }
 
 TEST_F(Viewer, EnterOffTheLabelDoesNothing)
@@ -234,7 +244,8 @@
     open(doc);
     EXPECT_EQ(current, 1);
     for (int i = 0; i < 55; i++) keys({K_ENTER, K_TAB});
-    EXPECT_EQ(current, 111);
+    EXPECT_TRUE(cursor_at(111, 2));
+    EXPECT_GT(topline, 0); // scrolled, so the cursor's row is not simply the line plus one
     EXPECT_EQ(pos_ptr, 49);
     EXPECT_EQ(hi_pos_ptr, 49);
     // 56 entries were made (start + 55 targets): the oldest six are gone.
@@ -242,10 +253,10 @@
     EXPECT_EQ(pos_ary[49].line_nbr, 110);
     // More presses than there are entries, to show that both ends of the history hold.
     for (int i = 0; i < 60; i++) viewer('b');
-    EXPECT_EQ(current, 12);
+    EXPECT_TRUE(cursor_at(12, 2));
     EXPECT_EQ(pos_ptr, 0);
     for (int i = 0; i < 60; i++) viewer('f');
-    EXPECT_EQ(current, 110);
+    EXPECT_TRUE(cursor_at(110, 2));
 }
 
 TEST_F(Viewer, SearchingTwiceFindsTheNextAndWrapsToTheTop)
